The draw state tests set the current state word by hand before each transition and compare only the calls of that one step. In the transition table, a renderer that made the right calls but failed to record the new word would still pass, and the next draw would then send redundant calls or skip needed ones. Please cover state words applied in succession: a repeated table word, a short run of differing words, the 0xFF blend byte while blending is off, a valid word after a rejected one, and 2D drawing straight after the initial state. Also cover switching all the groups off together.

The fixture helper `mfTransition` assigns `mpGL->mnCurState = from`, clears the fake driver's record, calls `mfState(to)` and returns the calls. That suits a table of isolated steps, because each row states its own starting point. It also means the cached word a row starts from always comes from the test and never from the renderer.

The renderer works the other way round. Its header says that only the bits differing from the current word reach the driver, so each `mfState` depends on what the previous one recorded. `TransitionsCallOnlyWhatChanged` compares the calls with `c.mCalls` and looks no further. If recording went wrong for one bit group, the row would still pass, because the next row overwrites the cache before using it.

Take the "all groups" row. It goes from 0 to a combination that equals 0x10113165 and expects ten calls, starting with the two `glTexParameteri` calls that set 10496. Suppose `mfState` made all ten but left 0x2000 out of the word it stores. The present test sees the ten expected calls and passes. If the same word is applied again without touching the cache, that faulty renderer sends the two wrap calls a second time, where a correct one sends nothing. Comparing the second result with an empty list exposes the fault.

So the fixture needs a way to apply a word against whatever the renderer has recorded. I add `mfApply(int state)`, which clears the record, calls `mfState` and returns the calls, and I let `mfTransition` set the starting word and delegate to it. Existing uses of `mfTransition` keep their meaning, and the clearing and collecting stay in one place.

The obvious alternative is to assert `mnCurState == c.mnTo` after each row. I don't want that for the whole table, because it is wrong for words whose low byte is 0xFF: the codes in force are recorded instead, as the 0x22 to 0x1FF step shows by ending at 0x122. It would also need a decision about the recorded value of alpha bits that select no test. Asking that a repeated word makes no call avoids both questions and checks the behaviour that the cache exists for.

The repeat only shows that a word agrees with itself, so I also want a run of different words. It starts from `kStateInitial`, 0x10100, and applies `kState2D`, 0x10065. The depth test bit is set in both, so the expected calls are the blend enable, its factors and `glDepthMask (0)`. Word 0x100 then turns blending off, depth writes on and the depth test back on. After 0x22, the word 0x1000FF must only change the depth function. The next word, 0x100122, must only call `glDepthMask (1)`, which holds only if 0x22 was recorded in place of 0xFF. The order within a step follows the fixed order of the groups: depth function before blend, blend before depth writes, and depth writes before the depth test.

The table goes from nothing to everything but has no row for the return. I add one from the same combination to 0, with wrap 10497, `glDepthFunc (0x203)`, a blend disable, `glDepthMask (0)`, fill mode, the depth test enabled and the alpha test disabled, in the same group order. Turning blending or the alpha test off takes a single `glDisable`, so this direction has eight calls rather than ten.

The 0xFF byte has an edge of its own when blending is off. Going from 0x100 to 0xFF should only call `glDepthMask (0)`, since there are no blend codes to keep, and the recorded word should be 0. Applying 0x65 afterwards must then enable blending and set its factors. If 0xFF had been stored as though it were a pair of codes, the `mnCurState` check would fail at once.

Two other places stop just before the cache is used. The invalid blend test confirms that the word stays 0x100 and that no call reaches the driver, but it never draws again. Applying 0x122 next should give the blend enable and `glBlendFunc (0x1, 0x1)`, with no depth call, because depth writes were already on. The initial state test checks that the word is 0x10100 without relying on it. Going to `kState2D` and back to `kStateInitial` ties that word to real calls: blending and depth writes change each way, and the depth test is left alone. Ending on `kStateInitial` also puts the recorded word back to 0x10100 before the second `mfInitState` in that test, and `mfApply` leaves the call record empty for it.

In the new run I label a failure with the word itself rather than a counter, because the streamed part of an expectation is evaluated only when it fails, so a counter incremented there would not count the steps that pass. None of this needs a change to the renderer. The expected calls follow from the single-group behaviour and the group order that the tests already pin down.

@@ -13,8 +13,14 @@
   TLines mfTransition(int from, int to)
   {
     mpGL->mnCurState = from;
+    return mfApply(to);
+  }
+
+  // The calls of a state word against the word the renderer has recorded.
+  TLines mfApply(int state)
+  {
     mFake.mfClearCalls();
-    mpGL->mfState(to);
+    mpGL->mfState(state);
     return mfTakeCalls();
   }
 };
@@ -58,12 +64,43 @@
      {"glTexParameteri (0xde1, 0x2802, 10496)", "glTexParameteri (0xde1, 0x2803, 10496)", "glDepthFunc (0x202)",
       "glEnable (0xbe2)", "glBlendFunc (0x302, 0x303)", "glDepthMask (1)", "glPolygonMode (0x408, 0x1b01)",
       "glDisable (0xb71)", "glEnable (0xbc0)", "glAlphaFunc (0x204, 0)"}},
+    // And all of it back, in the same order.
+    {"all groups off",
+     0x10000000 | 0x100000 | 0x10000 | 0x2000 | 0x1000 | 0x100 | 0x65,
+     0,
+     {"glTexParameteri (0xde1, 0x2802, 10497)", "glTexParameteri (0xde1, 0x2803, 10497)", "glDepthFunc (0x203)",
+      "glDisable (0xbe2)", "glDepthMask (0)", "glPolygonMode (0x408, 0x1b02)", "glEnable (0xb71)",
+      "glDisable (0xbc0)"}},
 };
 
 TEST_F(CGLStateTest, TransitionsCallOnlyWhatChanged)
 {
   for (const SStateCase& c : kStateCases)
+  {
     EXPECT_EQ(mfTransition(c.mnFrom, c.mnTo), c.mCalls) << c.mszWhat;
+    EXPECT_EQ(mfApply(c.mnTo), TLines{}) << c.mszWhat << ", repeated";
+  }
+}
+
+// Words applied one after another, each compared with the word that the one
+// before it left recorded.
+TEST_F(CGLStateTest, SuccessiveWordsFollowTheRecordedOne)
+{
+  const struct
+  {
+    int mnState;
+    TLines mCalls;
+  } kSteps[] = {
+      {kState2D, {"glEnable (0xbe2)", "glBlendFunc (0x302, 0x303)", "glDepthMask (0)"}},
+      {0x100, {"glDisable (0xbe2)", "glDepthMask (1)", "glEnable (0xb71)"}},
+      {0x22, {"glEnable (0xbe2)", "glBlendFunc (0x1, 0x1)", "glDepthMask (0)"}},
+      {0x1000FF, {"glDepthFunc (0x202)"}},  // the blend codes stay 0x22
+      {0x100122, {"glDepthMask (1)"}},
+      {0x100, {"glDepthFunc (0x203)", "glDisable (0xbe2)"}},
+  };
+  mpGL->mnCurState = kStateInitial;
+  for (const auto& s : kSteps)
+    EXPECT_EQ(mfApply(s.mnState), s.mCalls) << "word " << s.mnState;
 }
 
 // A low byte of 0xFF keeps the blend codes in force and records them.
@@ -72,6 +109,11 @@
   EXPECT_EQ(mfTransition(0x22, 0x1FF), TLines{"glDepthMask (1)"});
   EXPECT_EQ(mpGL->mnCurState, 0x122);
   EXPECT_EQ(mfTransition(0x122, 0x122), TLines{});
+
+  // With blending off it stays off, and the next codes turn it on.
+  EXPECT_EQ(mfTransition(0x100, 0xFF), TLines{"glDepthMask (0)"});
+  EXPECT_EQ(mpGL->mnCurState, 0);
+  EXPECT_EQ(mfApply(0x65), (TLines{"glEnable (0xbe2)", "glBlendFunc (0x302, 0x303)"}));
 }
 
 TEST_F(CGLStateTest, EveryBlendCodeHasItsFactor)
@@ -110,6 +152,8 @@
     EXPECT_EQ(mHost.mLog.mfLastFatal(), c.mszFatal);
     EXPECT_EQ(mpGL->mnCurState, 0x100);
     EXPECT_EQ(mfTakeCalls(), TLines{}) << "nothing of the blend reaches the driver";
+    // The next valid word starts from the word that was left.
+    EXPECT_EQ(mfApply(0x122), (TLines{"glEnable (0xbe2)", "glBlendFunc (0x1, 0x1)"})) << c.mszFatal;
   }
 }
 
@@ -181,6 +225,11 @@
   for (int mode : mpGL->mTexEnvModes)
     EXPECT_EQ(mode, kTexEnvModulate);
 
+  // 2D drawing from there changes blending and depth writes only, and so
+  // does the way back.
+  EXPECT_EQ(mfApply(kState2D), (TLines{"glEnable (0xbe2)", "glBlendFunc (0x302, 0x303)", "glDepthMask (0)"}));
+  EXPECT_EQ(mfApply(kStateInitial), (TLines{"glDisable (0xbe2)", "glDepthMask (1)"}));
+
   // Again on the same renderer, with another filter: the environment and
   // cull caches now match, so those are left alone; the bound texture takes
   // the new filter.
